The logger action tests leave most of what a window can ask of an action unchecked. Missing are the quiet open, the status-code wording, acting without a state check or without waiting, always stopping acquisition, and keeping the logger stopped afterwards. The flags handed to the action, a failed stop or give-back, a positive action result and the split form used for timer-driven downloads are unchecked too. A regression in any of these could leave a logger stopped or a link open unnoticed. Please cover them without changing any existing check.

The tests already run logger actions with the default options and with `WhenAcquiring::LetThrough`. `ActionOptions` has six other members: `Quiet`, `CheckState`, `TellStatusCode`, `AlwaysStopAcquisition`, `WaitUntilReady` and `GiveBackAcquisition`. No test sets any of them, so a mistake in one would pass. That matters because each option exists for a particular kind of window: polling windows, the status query, the setting's send, the file list, and download or clearing.

The cost of a mistake is uneven. A wrong message is an annoyance, but a missing `LoggingControl` value of 0 leaves a logger that no longer acquires, and a missing `Close` keeps a link open. I therefore want most of the new cases to assert what the driver received, through `Driver.Sequence()` or `Driver.LoggingControlValues()`, as well as the `Done` flag of the result.

The probe needs one small extension. `ActionProbe` copies `context.AcquisitionStopped` but nothing else from the context, so a wrong `FlagsAtStart` cannot be noticed today. I add a `SeenFlags` member that the action fills from the context. The existing members and the returned `Result` stay as they are, so the tests that already use the probe are unaffected.

The flags case has to tell the first status read from the later poll. With the default options an idle logger has its status read twice, once after opening and once in the readiness wait. I script the first read with `TLM_FLAG_DOWNLOAD`, which is 0x02, and the second with 0. The action must see 0x02 while `Link.Status.bytFlags` ends at 0. If the context took its flags after the wait, `SeenFlags` would be 0 and the test would fail.

For refusal I use a logger in `TLM_STATE_THROTTLE_INIT`, whose value is 5. With `TellStatusCode` set, the action must not run and the one message must start with "STATUS CODE : " and contain 5. I do not pin the padding of the number, because the option's description promises only the prefix and the number. An exact string would be a guess about formatting.

The same busy logger then serves the plain status query. `CheckState` is off there, and I also turn `WaitUntilReady` off, because the wait has no time-out and the scripted state never changes by itself. With the wait on, the test would hang instead of failing. The expected sequence is `Open`, `GetStatus`, `Close`, with one run of the action and no message.

A logger in `TLM_STATE_READY` is a useful middle case, since it passes the state check but the wait does not accept it. I script ready, ready and then idle. The first reply goes to the initial status read and the other two to the wait, so there is exactly one `ReadyPollInterval` pause and three `GetStatus` calls. With `WaitUntilReady` off, a logger that stays ready is acted on after a single status read and without a pause.

The quiet case needs a careful assertion. `Quiet` promises that "not connected" is not told, but `RunLoggerAction` also reports a negative result when it closes the link, and that report probably still happens for a quiet open. I therefore check that the specific text "TorvaneDataLogger is not connected." is absent, not that the sink is empty. The driver code must still come back as the result, and the action must not run.

`AlwaysStopAcquisition` is meant for work that runs only on a stopped logger, whatever its state. On an idle logger with otherwise default options, I expect `LoggingControl` to receive 1 and then 0, the action to see `AcquisitionStopped`, and no message. Without the option an idle logger needs no stop at all, so this case shows that the option really adds the two calls.

`GiveBackAcquisition` fits best at the end of the acquiring test, where the logger is already in `TLM_STATE_ACQUIRING`. There I queue a Yes, turn the option off and expect only the value 1 to be sent, with the link still closed once. The probe has just recorded false for `SawStoppedAcquisition` in the `LetThrough` run, so seeing true afterwards also proves that the stop belongs to this run.

Two failures around the action deserve their own test. If the stop gets `TLM_ERR_PROTOCOL`, the action must not run and only the value 1 is sent. If the stop works but the give-back gets the same code, the action has run once, yet `Done` must be false, because it covers everything after the action as well. I choose this code because the retry policy ends on it at once, so one scripted reply is enough. Both cases must tell the operator code 1004 and close the link.

A positive result from the action is different from a negative one: it ends the link but is not reported. I use `results::ErrorState`, which is 6, on an idle logger. The result must be 6 with `Done` false, the sink must stay empty, and the link must be closed once. The neighbouring failure test uses a negative code, so it cannot show this difference.

The last gap is `LoggerActionFrame`, which a download driven by a window's timer needs because its action runs in steps. `RunLoggerAction` probably uses it internally, but only direct use shows where the halves meet. After `Begin` on an acquiring logger with a Yes, the calls are `Open`, `GetStatus`, `LoggingControl` and `GetStatus`, with no `Close`. After `End(0)` they are `LoggingControl`, `GetStatus` and `Close`. When the operator says No, `Begin` returns false and the link is already closed.

I considered folding all the options into one parameterised table, but each option needs a different starting state and a different assertion, so a table would hide the reason for each case. Separate short tests match the surrounding style and name the broken behaviour when one fails. The new matchers `AllOf`, `Contains`, `HasSubstr`, `Not` and `StartsWith` come from the gmock header that already provides `ElementsAre`. The opening comment should mention the options and the two halves as well.

@@ -1,5 +1,5 @@
 // The link policy over a scripted driver: retries, reports, the readiness wait and the order of
-// a logger action.
+// a logger action, with what its options change and how its two halves run apart.
 
 #include "core/logger_test_support.h"
 #include "logger/driver_calls.h"
@@ -13,8 +13,13 @@
 namespace torvane::logger {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ScriptedLink;
 
 // Each test gets its own scripted driver, link and message sink.
@@ -171,12 +176,14 @@
 struct ActionProbe {
     int Runs = 0;
     bool SawStoppedAcquisition = false;
+    std::uint8_t SeenFlags = 0;
     std::int32_t Result = 0;
     LoggerAction Action() {
         // Captures the probe by pointer, so the probe must outlive the returned action.
         return [this](ActionContext& context) {
             ++Runs;
             SawStoppedAcquisition = context.AcquisitionStopped;
+            SeenFlags = context.FlagsAtStart;
             return Result;
         };
     }
@@ -210,6 +217,64 @@
     EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::Close));
 }
 
+TEST_F(LinkTest, ABusyLoggerIsToldByItsNumberOrActedOnWhenTheOptionsSaySo) {
+    Driver.state = TLM_STATE_THROTTLE_INIT;
+    ActionProbe probe;
+    // TellStatusCode changes only the wording: the state is still refused.
+    EXPECT_FALSE(RunLoggerAction(Link, {.TellStatusCode = true}, probe.Action()).Done);
+    EXPECT_EQ(probe.Runs, 0);
+    EXPECT_THAT(Sink.Texts(), ElementsAre(AllOf(StartsWith("STATUS CODE : "), HasSubstr("5"))));
+    EXPECT_EQ(Driver.CountOf(Call::Close), 1);
+
+    // A plain status query neither refuses the state nor waits for it to pass.
+    Driver.calls.clear();
+    Sink.Messages.clear();
+    EXPECT_TRUE(RunLoggerAction(Link, {.CheckState = false, .WaitUntilReady = false},
+                                probe.Action())
+                    .Done);
+    EXPECT_EQ(probe.Runs, 1);
+    EXPECT_THAT(Sink.Texts(), IsEmpty());
+    EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::GetStatus, Call::Close));
+}
+
+TEST_F(LinkTest, AReadyLoggerIsWaitedForUnlessTheActionReadsAtOnce) {
+    ActionProbe probe;
+    // READY passes the state check; the wait then polls twice, with one pause between.
+    Driver.Script(Call::GetStatus, {{.State = TLM_STATE_READY}, {}, {.State = TLM_STATE_IDLE}});
+    EXPECT_TRUE(RunLoggerAction(Link, {}, probe.Action()).Done);
+    EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::GetStatus, Call::GetStatus,
+                                               Call::GetStatus, Call::Close));
+    EXPECT_THAT(Pauses, ElementsAre(ReadyPollInterval));
+
+    Driver.calls.clear();
+    Pauses.clear();
+    // The logger stays READY here, so any wait would never end.
+    Driver.state = TLM_STATE_READY;
+    EXPECT_TRUE(RunLoggerAction(Link, {.WaitUntilReady = false}, probe.Action()).Done);
+    EXPECT_EQ(probe.Runs, 2);
+    EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::GetStatus, Call::Close));
+    EXPECT_THAT(Pauses, IsEmpty());
+}
+
+TEST_F(LinkTest, TheActionIsGivenTheFlagsOfTheFirstStatusRead) {
+    ActionProbe probe;
+    // The poll of the readiness wait clears the flag again before the action runs.
+    Driver.Script(Call::GetStatus, {{.Flags = TLM_FLAG_DOWNLOAD}, {.Flags = 0}});
+    EXPECT_TRUE(RunLoggerAction(Link, {}, probe.Action()).Done);
+    EXPECT_EQ(probe.SeenFlags, TLM_FLAG_DOWNLOAD);
+    EXPECT_EQ(Link.Status.bytFlags, 0);
+}
+
+TEST_F(LinkTest, AQuietActionDoesNotTellThatNoLoggerIsConnected) {
+    ActionProbe probe;
+    Driver.Script(Call::Open, {{.Result = TLM_ERR_NOT_CONNECTED}});
+    const ActionResult result = RunLoggerAction(Link, {.Quiet = true}, probe.Action());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Result, TLM_ERR_NOT_CONNECTED);
+    EXPECT_EQ(probe.Runs, 0);
+    EXPECT_THAT(Sink.Texts(), Not(Contains("TorvaneDataLogger is not connected.")));
+}
+
 TEST_F(LinkTest, AnAcquiringLoggerIsStoppedOnlyIfTheOperatorSaysYes) {
     Driver.state = TLM_STATE_ACQUIRING;
     // No is used by the first run and Yes by the second.
@@ -241,6 +306,57 @@
     EXPECT_FALSE(probe.SawStoppedAcquisition);
     EXPECT_THAT(Sink.Texts(), IsEmpty());
     EXPECT_EQ(Driver.CountOf(Call::LoggingControl), 0);
+
+    // An action that decides about giving back itself leaves the logger stopped.
+    Driver.calls.clear();
+    Sink.Answers = {shell::answers::Yes};
+    EXPECT_TRUE(RunLoggerAction(Link, {.GiveBackAcquisition = false}, probe.Action()).Done);
+    EXPECT_TRUE(probe.SawStoppedAcquisition);
+    EXPECT_THAT(Driver.LoggingControlValues(), ElementsAre(1));
+    EXPECT_EQ(Driver.CountOf(Call::Close), 1);
+}
+
+TEST_F(LinkTest, AnIdleLoggerIsStoppedTooWhenTheActionAlwaysStopsAcquisition) {
+    ActionProbe probe;
+    EXPECT_TRUE(RunLoggerAction(Link, {.AlwaysStopAcquisition = true}, probe.Action()).Done);
+    EXPECT_TRUE(probe.SawStoppedAcquisition);
+    EXPECT_THAT(Driver.LoggingControlValues(), ElementsAre(1, 0));
+    EXPECT_THAT(Sink.Texts(), IsEmpty());
+}
+
+TEST_F(LinkTest, AFailedStopOrGiveBackIsReportedAndLeavesTheActionNotDone) {
+    ActionProbe probe;
+    // The stop fails, so the action never runs and there is nothing to give back.
+    Driver.Script(Call::LoggingControl, {{.Result = TLM_ERR_PROTOCOL}});
+    ActionResult result = RunLoggerAction(Link, {.AlwaysStopAcquisition = true}, probe.Action());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Result, TLM_ERR_PROTOCOL);
+    EXPECT_EQ(probe.Runs, 0);
+    EXPECT_THAT(Driver.LoggingControlValues(), ElementsAre(1));
+    EXPECT_THAT(Sink.Texts(), Contains("USB device error. Error code =  1004"));
+    EXPECT_EQ(Driver.Sequence().back(), Call::Close);
+
+    // The give-back fails: the action has run, yet the whole is not done.
+    Driver.calls.clear();
+    Sink.Messages.clear();
+    Driver.Script(Call::LoggingControl, {{}, {.Result = TLM_ERR_PROTOCOL}});
+    result = RunLoggerAction(Link, {.AlwaysStopAcquisition = true}, probe.Action());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Result, TLM_ERR_PROTOCOL);
+    EXPECT_EQ(probe.Runs, 1);
+    EXPECT_THAT(Driver.LoggingControlValues(), ElementsAre(1, 0));
+    EXPECT_THAT(Sink.Texts(), Contains("USB device error. Error code =  1004"));
+    EXPECT_EQ(Driver.Sequence().back(), Call::Close);
+}
+
+TEST_F(LinkTest, APositiveActionResultClosesTheLinkWithoutAMessage) {
+    ActionProbe probe;
+    probe.Result = results::ErrorState;
+    const ActionResult result = RunLoggerAction(Link, {}, probe.Action());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Result, results::ErrorState);
+    EXPECT_THAT(Sink.Texts(), IsEmpty());
+    EXPECT_EQ(Driver.CountOf(Call::Close), 1);
 }
 
 TEST_F(LinkTest, AFailedActionIsReportedOnceAndClosesTheLinkWithoutGivingBack) {
@@ -259,5 +375,26 @@
     EXPECT_EQ(Driver.CountOf(Call::Close), 1);
 }
 
+TEST_F(LinkTest, AFrameHoldsTheLinkOpenBetweenBeginAndEnd) {
+    Driver.state = TLM_STATE_ACQUIRING;
+    Sink.Answers = {shell::answers::Yes, shell::answers::No};
+    LoggerActionFrame frame(Link, {});
+    ASSERT_TRUE(frame.Begin());
+    EXPECT_TRUE(frame.Context().AcquisitionStopped);
+    EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::GetStatus, Call::LoggingControl,
+                                               Call::GetStatus));
+    Driver.calls.clear();
+    EXPECT_TRUE(frame.End(0).Done);
+    EXPECT_THAT(Driver.Sequence(),
+                ElementsAre(Call::LoggingControl, Call::GetStatus, Call::Close));
+
+    // After No, Begin has closed the link itself and End is not called.
+    Driver.calls.clear();
+    LoggerActionFrame refused(Link, {});
+    EXPECT_FALSE(refused.Begin());
+    EXPECT_FALSE(refused.Result().Done);
+    EXPECT_THAT(Driver.Sequence(), ElementsAre(Call::Open, Call::GetStatus, Call::Close));
+}
+
 } // namespace
 } // namespace torvane::logger
